The corpus tests for "Item Progress" compare two reads by their number of rows alone. A read that lists one message twice and misses another still passes, and so does a stopped read whose dialog has to be ended by the test's time limit. The tests should compare which messages were listed, fail when the dialog does not close by itself, and check that each press of Cancel brings up the stop question and that the count label agrees with the item count. Answering No and then Yes should be covered too, because a user may change their mind.

Read runs the dialog over the corpus folder and returns list_->GetNumberRows(). Both tests are built on that one integer: a read answered with No must equal the full read, and a read answered with Yes must be smaller. The number is a weak description of a read, because it says how many rows exist but not which messages they stand for.

The second weakness is the modal result. RunModal ends a dialog that is still open after its time limit, 20000 ms by default, and returns wxID_ABORT, but Read throws that value away. This matters most for the Yes case. Suppose the full read gives 40 rows, and the dialog answered with Yes stops after 12 rows but then never closes. RunModal aborts it, Read returns 12, and EXPECT_LT(12, 40) passes. With the result kept and compared with wxID_ABORT, the same run fails at the point where the fault lies.

For the No case, take a walk that lists one message twice after the question and skips another. The row count is 40 in both reads, so today's comparison sees 40 == 40 and passes. If Read returns the text of every row instead, the two lists differ in the repeated and the missing message, and the comparison fails. gtest then also prints the two lists, which is a better starting point than a pair of numbers.

I therefore let Read return a std::vector<std::string> with one entry per row. RowText joins the sender, subject, date, recipient, attachment and file name cells of a row. I leave out the importance, icon and attachment columns, which probably carry images rather than text. Columns 7 and 8 have no name in the ItemView.h enum, so I do not tie the tests to them. ToUtf8 gives plain std::string values, which gtest can compare and print without any help for CString.

The order of the rows needs a decision. The walk probably follows the order in which the folder is enumerated, and nothing promises that this order is the same twice. I sort the texts before returning them, so that equality means the same messages with the same contents. The price is that a pure change of order goes unnoticed, which I accept because these tests are not about order. Sorting also makes the stopped case simple: std::includes needs sorted ranges and tells whether every row of the stopped read also belongs to the full one.

A stopped read keeps its EXPECT_LT on the sizes, since at least one message must remain unread. The inclusion check comes on top and catches a row that was cut short or mixed up by the stop. An empty stopped read still passes both checks, and that is right: if the answer arrives before the first message is read, having no rows is a correct outcome.

The single int parameter with wxID_NONE as the value for no answer cannot express a user who first says No and later Yes. A vector of answers can, and an empty vector replaces the special value naturally. The driver then presses Cancel once per answer. The recorder answers a box as soon as it opens, so Boxes().answer has to be set before each press and not once before the run. Resetting it to wxID_OK after the run stays as it is.

The new No-then-Yes case relies on the question being available again after a No. The dialog's m_bAsking flag is documented as meaning that the stop question is open, not that it was asked before, so a second press should probably ask again. Both presses happen back to back at the start of the run, so the walk should still have messages ahead of it. The existing Yes case already depends on the same timing.

I also want to know that the question really appeared. The Yes test today only infers it from the smaller count. Read notes how many boxes were recorded before the run and afterwards counts the later ones that carry the question's text. That count must equal the number of answers, which also means that an undisturbed read asks nothing. I count matching texts instead of all new boxes, because the claim is about the question and not about any other message. The No test keeps its own checks of the message and the caption.

The count label fits in the same place. Read already requires GetItemCount() to equal the number of rows, so comparing the label with that count ties together what the user sees, what the dialog counted and what the list holds. With 40 messages the label has to read "40". Until now the corpus reads did not look at the label.

The bounds on the full read keep their meaning: more than 30 rows, and no more than MsgFilesIn finds. Only their operands change, from an int to the size of the vector, so the cast to size_t goes away. The list is still emptied after the rows are collected, because the texts have to be read first and the next read has to start clean. The extra requirements are the standard headers for algorithms, strings and vectors.

@@ -3,7 +3,10 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppMessages.h"
 #include "AppTestEnvironment.h"
@@ -23,6 +26,15 @@
   size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".msg";
   return count;
+}
+
+// The row's text cells, one per line, so that two reads can be compared by what they listed.
+std::string RowText(const CFwItemList& list, int row) {
+  std::string text;
+  for (int column : {ITEM_LIST_FROM, ITEM_LIST_SUBJECT, ITEM_LIST_DATE, ITEM_LIST_TO, ITEM_LIST_ATTACHMENTS,
+                     ITEM_LIST_FILE_NAME})
+    text += list.GetCellText(row, column).ToUtf8() + "\n";
+  return text;
 }
 
 }  // namespace
@@ -53,26 +65,39 @@
     list_ = TheMainFrame()->GetItemView()->GetList();
     list_->RemoveAllRows();
   }
-  // Runs the dialog over the corpus folder; with an answer, the stop question is asked as soon as
-  // the dialog runs and answered so.
-  int Read(int answer = wxID_NONE) {
+  // Runs the dialog over the corpus folder and returns the texts of the rows it listed, sorted.
+  // As soon as the dialog runs, Cancel is pressed once per answer and the stop question answered
+  // so.
+  std::vector<std::string> Read(const std::vector<int>& answers = {}) {
     CReportGridControl grid(list_);
     CDlgItemProgress dialog(TheMainFrame(), &TheMainFrame()->GetSession());
     dialog.m_strFolderPath = CString(kFolder.string());
     dialog.m_pItemGrid = &grid;
-    // Set before the run, because the question is asked and answered inside the modal loop.
-    Boxes().answer = answer;
-    RunModal(dialog, [&] {
-      if (answer == wxID_NONE) return;
-      wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-      // Goes through the dialog's own Cancel button, so the question comes up the way a user would
-      // cause it.
-      dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
+    const size_t boxesBefore = Boxes().boxes.size();
+    const int result = RunModal(dialog, [&] {
+      for (int answer : answers) {
+        // Set before the press, because the question is answered as soon as it opens.
+        Boxes().answer = answer;
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        // Goes through the dialog's own Cancel button, so the question comes up the way a user
+        // would cause it.
+        dialog.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
+      }
     });
     Boxes().answer = wxID_OK;
+    // A dialog that never closes is aborted by RunModal, and would pass for a stopped read.
+    EXPECT_NE(result, wxID_ABORT);
+    const auto questions =
+        std::count_if(Boxes().boxes.begin() + boxesBefore, Boxes().boxes.end(),
+                      [](const RecordedBox& box) { return box.message == "Do you want to stop the process?"; });
+    EXPECT_EQ(size_t(questions), answers.size());
     // Every item counted must have become a row, also when the walk was stopped early.
     EXPECT_EQ(dialog.GetItemCount(), list_->GetNumberRows());
-    const int rows = list_->GetNumberRows();
+    EXPECT_EQ(dialog.GetCountLabel()->GetLabel(), wxString::Format("%d", dialog.GetItemCount()));
+    std::vector<std::string> rows;
+    for (int row = 0; row < list_->GetNumberRows(); ++row) rows.push_back(RowText(*list_, row));
+    // Sorted, because the files of a folder come in no promised order.
+    std::sort(rows.begin(), rows.end());
     // A test may read twice and compare, so the second read has to start from an empty list.
     list_->RemoveAllRows();
     return rows;
@@ -81,18 +106,30 @@
 };
 
 TEST_F(ItemProgressReadTest, AnsweringNoReadsOnToTheEnd) {
-  const int all = Read();
-  EXPECT_GT(all, 30);  // the folder's readable messages
+  const std::vector<std::string> all = Read();
+  EXPECT_GT(all.size(), 30u);  // the folder's readable messages
   // An upper bound only, since a file that can't be read as a message adds no row.
-  EXPECT_LE(size_t(all), MsgFilesIn(kFolder));
-  EXPECT_EQ(Read(wxID_NO), all);
+  EXPECT_LE(all.size(), MsgFilesIn(kFolder));
+  // The same messages, not just as many.
+  EXPECT_EQ(Read({wxID_NO}), all);
   ASSERT_FALSE(Boxes().boxes.empty());
   EXPECT_EQ(Boxes().boxes.back().message, "Do you want to stop the process?");
   EXPECT_EQ(Boxes().boxes.back().caption, "Confirmation");
 }
 
 TEST_F(ItemProgressReadTest, AnsweringYesStopsTheWalk) {
-  const int all = Read();
+  const std::vector<std::string> all = Read();
+  const std::vector<std::string> stopped = Read({wxID_YES});
   // The full read gives the yardstick; stopping must leave at least one message unread.
-  EXPECT_LT(Read(wxID_YES), all);
+  EXPECT_LT(stopped.size(), all.size());
+  // What was listed before the stop is listed as in the full read.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), stopped.begin(), stopped.end()));
 }
+
+TEST_F(ItemProgressReadTest, AnsweringNoThenYesStillStopsTheWalk) {
+  const std::vector<std::string> all = Read();
+  // The first answer lets the walk go on; the question must come up again and be obeyed.
+  const std::vector<std::string> stopped = Read({wxID_NO, wxID_YES});
+  EXPECT_LT(stopped.size(), all.size());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), stopped.begin(), stopped.end()));
+}
